The shortcut fuzz target checks the imported link and the tree's node separately, so an import that shows one link's title or icon on a node for another would pass unnoticed. The target should fail when the node's id, name or icon disagrees with the record handed to the callback, or when an icon is requested for a different id. Existing checks stay as they are.

Today `Listener::AddUrl` looks only at whether `link` is non-null and whether its `url` fits in `kUrlChars`, then counts it and lets the record go. The id it receives is an unnamed parameter, as is the id given to `RequestIcon`. After an import that returns `ImportResult::Read`, the target checks that there is a first child, that its kind is `FavoritesKind::Link` and that its icon text is within a length limit. Nothing ties these pieces together. Yet the program promises a tie: a link node's name and icon are copies of the record's, the record's id is the node's id, and an icon is requested for the link's id.

Suppose the record carries id 1, name "site" and a 30-character icon address, while the node has id 1, the same name and an empty icon. The present condition compares a size of 0 with `kIconChars + kUrlChars`, finds it is not greater, and the input passes. With the comparison in `CheckNode`, `node.icon != link.icon` is true and the target aborts. Similarly, an icon request with id 0 for that link is ignored today, whereas the new test in `RequestIcon` compares 0 with 1 and aborts.

The listener has to keep the record, because the target examines the node only once `Import` has returned. I copy it into a plain `FavoritesLink` member instead of holding the `unique_ptr`. The later comparison then needs no null test, and the member's default id of -1 is useful: an icon request that arrives before any record cannot match a valid id. The importer hands the record over first and then asks for its icon, so checking the id directly in `RequestIcon` is sound and stops at the faulty call. If a second record ever arrived, it would overwrite the first, but the existing `listener.m_links != 1` test already aborts before the node is compared.

Comparing ids alone would accept a record and a node that both still hold -1, so `CheckNode` also requires the node's id to be above 0, since 0 belongs to the root. I do not pin the id to exactly 1, and I do not compare the name with a fixed title. Agreement between the two copies is the property wanted here, and how a title is derived is the importer's business. I also leave the requested address uncompared with the record's icon, because their equality is not something the interface states.

The existing length, kind and web address checks stay, and the node comparison runs after them, so `node` is known to be non-null when it is dereferenced. The description at the top of the file lists what the target verifies, so it should mention the node as well. Useful seeds are a shortcut with an `IconFile` entry, one with only a `URL`, and one with neither: they probably give different icon texts, and the node must match its record in all three.

@@ -1,7 +1,8 @@
 // Internet shortcut files of the browser's Favorites folder: any bytes as one
 // ".url" file. The link read from it keeps within its fields, its icon file
-// lies in the icon folder, only web addresses are asked for, and the site
-// icon address of its address is the site's own.
+// lies in the icon folder, only web addresses are asked for, the tree's node
+// shows the same link, and the site icon address of its address is the site's
+// own.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,21 +35,35 @@
   void OnTotal(int32_t) override {}
   void OnProgress(int32_t) override {}
   bool IsCancelled() override { return false; }
-  void AddUrl(int32_t, std::unique_ptr<FavoritesLink> link) override {
+  void AddUrl(int32_t id, std::unique_ptr<FavoritesLink> link) override {
     if (!link || link->url.size() > kUrlChars) std::abort();
+    if (link->id != id) std::abort();
+    m_link = *link;
     ++m_links;
   }
   void AddNode(int32_t, FavoritesNode*) override {}
-  void RequestIcon(const std::u16string& url, const std::u16string& iconFile, int32_t) override {
+  void RequestIcon(const std::u16string& url, const std::u16string& iconFile, int32_t id) override {
     const std::u16string folder = kIconFolder;
     if (!IsWeb(url) || iconFile.compare(0, folder.size(), folder) != 0 ||
         iconFile.find(u'\\', folder.size()) != std::u16string::npos) {
       std::abort();
     }
+    // The record is handed over before its icon is asked for.
+    if (id != m_link.id) std::abort();
   }
 
   int m_links = 0;
+  FavoritesLink m_link;  // a copy of the last record; id -1 before the first
 };
+
+// The node shows the record that was handed over for it: the same id, and
+// copies of its name and icon.
+void CheckNode(const FavoritesNode& node, const FavoritesLink& link) {
+  // 0 is the root's id, -1 that of a node without one.
+  if (node.id <= 0 || node.id != link.id) std::abort();
+  if (node.name != link.name) std::abort();
+  if (node.icon != link.icon) std::abort();
+}
 
 void CheckFavicon(const std::u16string& url) {
   const std::u16string icon = IEImportor::FaviconAddressOf(url);
@@ -84,6 +99,7 @@
     if (links != 1 || listener.m_links != 1) std::abort();
     const FavoritesNode* node = root ? root->firstChild : nullptr;
     if (!node || node->kind != FavoritesKind::Link || node->icon.size() > kIconChars + kUrlChars) std::abort();
+    CheckNode(*node, listener.m_link);
   }
 
   // The bytes as an address of their own, whole UTF-16 units.
